Saving the placed widgets can leave a file that the next load refuses. This happens when the saved text is larger than the 4 MiB that loading accepts, when two widgets share an id, or when the next id is below 1. The save reports success, and afterwards the user can neither list nor change any widget. Such a save should fail with a clear error and keep the earlier file. A store that only outgrows the limit through its indentation should still be saved, in compact form. An id or kind that is not valid UTF-8 should no longer be reported as a bad area name.

The store has two sides that disagree about what is acceptable. On the reading side, `read()` refuses anything that `readWholeFile` does not return, with a message that speaks of a regular file of at most 4 MiB, and `decode()` refuses a `nextId` below 1 and an id that occurs twice. On the writing side, `save()` checks only that the JSON writer produced a text. Anything else goes to disk and counts as a success.

That gap matters because of what follows a bad save. `update()` reads the current store before it applies a change, so once the file is one that `read()` or `decode()` refuses, each later update throws before it gets to the change. The user cannot repair the store by removing a widget, because removal is itself an update. The error text then suggests moving the file away, which means losing the placements.

A repeated id is the simplest example. Suppose a change leaves `nextId` at 5 and two widgets that both have the id "4". Under the present lines, `save()` writes both objects and returns normally, and the next load fails with "holds the id 4 twice". Under the new lines, `save()` throws a `CommandError` saying that the id 4 would be held twice, and the file on disk is still the earlier one.

The size case is less obvious, because it does not need a bad callback. `save()` always indents by two spaces a level, while a file put there by hand may be compact. Take 90,000 widgets whose compact form takes 43 bytes each, which is 3,870,000 bytes and below the limit of 4,194,304. Indentation puts at least 26 spaces around each widget with three members, so the saved text exceeds 6,000,000 bytes. Today such a store loads, and an update that merely removes one widget turns it into a store that no longer loads.

Refusing every text over the limit would protect the file, but it would still block that removal. It would also work against an expectation the fuzz target states, that what loads always saves. I therefore keep the indented form as the normal one and encode again without indentation only when the indented text is too large. The reader is a JSON parser and does not depend on the white space, so both forms mean the same to it. In the example, the compact text fits and the removal goes through.

If the compact text is too large as well, there is nothing left to shorten without dropping data, so `save()` throws. A single widget with an area of 4,194,304 letters shows this: both forms exceed the limit, because the quotes and member names come on top of the area. Today that file is written and then refused by `read()`. With the new lines, the error says that the widgets take more than 4 MiB, and nothing is written.

The comparison has to include the trailing newline, because it is part of the file that `read()` measures. At present the newline is appended in the call to `writeFileAtomically`, after the text has been checked. I move it into the function that encodes the store, so the size I compare is the size that is written. A text of exactly the limit is accepted, since `readWholeFile` takes files of at most that many bytes.

The most direct alternative is to call `decode()` on the encoded text before writing it. It would catch the same contents, but it builds a second copy of the whole store on every save. Its errors also go through `corrupt()`, which tells the user that the store on disk is damaged and should be moved away. That advice is wrong when the file on disk is sound and only the requested change is bad. Checking the `PlacedWidgets` value directly gives an error that blames the write.

To keep the two sides from drifting apart, the limits are shared where that is cheap. `kMaxStoreBytes` is passed to `readWholeFile` and used in `save()`, and `kFirstId` is used both in the `nextId` check of `decode()` and in the check before saving. The text "4 MiB" comes from the same constant, so the message of `read()` reads exactly as it does now. `decode()` keeps its own duplicate check inside its loop, because moving it behind the loop would change which problem is reported first for a file with several.

There is a related fault in the message for unwritable text. When the writer yields nothing, `save()` always says that an area name is not valid UTF-8, although `writePlacedWidget` also writes the id and the kind. A kind containing the byte 0xFF is therefore blamed on an area that may not even exist. I check the id and the kind with `isValidUtf8` first and name the one at fault. After that, the area is the remaining text that can make the writer fail, so the existing message is kept for it and becomes accurate.

All the new refusals happen before `save()` creates the folder or touches the file. In `update()`, the call to `save()` comes before the confirmation, so a refused change is never confirmed. No rollback is needed either, because the earlier bytes were never replaced. The exception type stays `CommandError`, which `save()` and `update()` already document, so callers need no new handling.

The cost for ordinary saves stays small. The duplicate check is one pass over the widgets with a hash set of `std::string_view`, and the views are safe because `placed` is const and outlives the set. The UTF-8 checks are linear in the lengths of the ids and kinds. The second encoding runs only for a store whose indented text exceeds the limit. The header describes `update()` as linear in the size of the store, and that remains true.

The callers I know of should notice nothing in normal use. The desk window and the command line take their ids from `newId()`, which hands out an id above the stored decimal ones, and a default `PlacedWidgets` starts with `nextId` at 1. A difference appears only where a save would have left a store that cannot be loaded, or where the message named the wrong field.

Tests should start from a small valid store and try updates that repeat an id, set `nextId` to 0, or add an oversized area. Each should throw `CommandError`, leave the bytes of the file unchanged and not call the confirmation. Another test should write a compact store below the limit whose indented form is above it, remove one widget through `update()`, and load the result. A last one should save a kind with an invalid byte and check that the error mentions the kind. A normal small store should still be written indented and with its final newline.

@@ -5,7 +5,9 @@
  * then reads and decodes the store, applies the change and saves it atomically. After saving,
  * update() runs the confirmation; if that throws CommandError, the previous bytes are written
  * back, or the file is removed if none existed. Any malformed content throws CommandError through
- * corrupt() and leaves the file untouched.
+ * corrupt() and leaves the file untouched. save() holds new content to the same rules: a size
+ * that read() accepts, a valid "nextId" and ids that are unique. It throws CommandError before it
+ * writes anything that breaks them.
  */
 #include "platform/widgetkit/host/placed_store.h"
 
@@ -30,6 +32,52 @@
 
 namespace widgetkit::host {
 namespace {
+
+// The most bytes a store file may have. read() and save() share this limit, so save() never writes
+// a file that is too large for read().
+constexpr std::size_t kMaxStoreBytes = foundation::kMaxWholeFileBytes;
+
+// The smallest "nextId" a store may hold.
+constexpr std::int64_t kFirstId = 1;
+
+// kMaxStoreBytes as the messages give it.
+std::string sizeLimit() {
+    return std::to_string(kMaxStoreBytes / (std::size_t{1024} * 1024)) + " MiB";
+}
+
+// The whole file for `placed`, trailing newline included, so that its size is the size on disk.
+// An `indent` of 0 gives compact JSON. nullopt when a string cannot be written.
+std::optional<std::string> encode(const PlacedWidgets& placed, int indent) {
+    foundation::JsonWriter json(indent);
+    json.beginObject();
+    json.member("nextId", placed.nextId);
+    json.key("widgets").beginArray();
+    for (const auto& w : placed.widgets) writePlacedWidget(json, w);
+    json.endArray();
+    json.endObject();
+    auto text = json.result();
+    if (text) *text += '\n';
+    return text;
+}
+
+// Why `placed` must not be saved, apart from its size and its area names: a next id or a repeated
+// id that decode() would refuse, or an id or kind that JSON cannot hold. nullopt when there is no
+// such problem.
+std::optional<std::string> contentProblem(const PlacedWidgets& placed) {
+    if (placed.nextId < kFirstId) {
+        return "the next id would be " + std::to_string(placed.nextId) + ", below " +
+               std::to_string(kFirstId);
+    }
+    // The views point into `placed`, which does not change while the set lives.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(placed.widgets.size());
+    for (const auto& w : placed.widgets) {
+        if (!foundation::isValidUtf8(w.id)) return "a widget id is not valid UTF-8";
+        if (!foundation::isValidUtf8(w.kind)) return "a widget kind is not valid UTF-8";
+        if (!ids.emplace(w.id).second) return "the id " + w.id + " would be held twice";
+    }
+    return std::nullopt;
+}
 
 // Because corrupt() never returns, callers can dereference an optional right after the check that
 // calls it.
@@ -109,8 +157,8 @@
         if (errno == ENOENT) return std::nullopt;
         corrupt(path_, std::string("cannot be read: ") + std::strerror(errno));
     }
-    auto bytes = foundation::readWholeFile(path_);
-    if (!bytes) corrupt(path_, "is not a readable regular file of at most 4 MiB");
+    auto bytes = foundation::readWholeFile(path_, kMaxStoreBytes);
+    if (!bytes) corrupt(path_, "is not a readable regular file of at most " + sizeLimit());
     return bytes;
 }
 
@@ -127,7 +175,7 @@
     PlacedWidgets placed;
     const auto nextId = root.member("nextId");
     // nextId must be an integer of at least 1, so a value of 0, -5 or "3" as text is refused.
-    if (!nextId || !nextId->int64() || *nextId->int64() < 1) {
+    if (!nextId || !nextId->int64() || *nextId->int64() < kFirstId) {
         corrupt(path_, "has no valid \"nextId\"");
     }
     placed.nextId = *nextId->int64();
@@ -140,6 +188,7 @@
     std::unordered_set<std::string> ids;
     for (const auto item : *array) {
         PlacedWidget w = decodeWidget(item);
+        // contentProblem() holds a changed store to the same rule before it is saved.
         if (!ids.insert(w.id).second) corrupt(path_, "holds the id " + w.id + " twice");
         placed.widgets.push_back(std::move(w));
     }
@@ -214,6 +263,9 @@
     const std::optional<std::string> before = read();
     PlacedWidgets placed = before ? decode(*before) : PlacedWidgets{};
     change(placed);
+    // When the changed store could not be loaded again, save() throws before it writes anything.
+    // The earlier content then stays, and there is nothing to restore or to confirm.
+    //
     // Saving happens before the confirmation, so the text being confirmed describes a change that
     // is already stored; if confirming fails, the catch below undoes it.
     save(placed);
@@ -244,19 +296,25 @@
 }
 
 void PlacedStore::save(const PlacedWidgets& placed) const {
-    foundation::JsonWriter json(2);
-    json.beginObject();
-    json.member("nextId", placed.nextId);
-    json.key("widgets").beginArray();
-    for (const auto& w : placed.widgets) writePlacedWidget(json, w);
-    json.endArray();
-    json.endObject();
-    const auto text = json.result();
-    // The writer yields nothing when a string cannot be written, and the message attributes this
-    // to an area name.
-    if (!text)
+    // A store that load() refuses would block every later update(), including the one that could
+    // repair it, so such content is refused here while the earlier file is still in place.
+    if (const auto problem = contentProblem(placed)) {
+        throw foundation::CommandError("cannot write " + path_ + ": " + *problem);
+    }
+    auto text = encode(placed, 2);
+    // Indentation can push a store over the limit that was loaded from a compact file below it.
+    // The compact form keeps such a store usable, so that widgets can still be removed from it.
+    if (text && text->size() > kMaxStoreBytes) text = encode(placed, 0);
+    // The writer yields nothing when a string cannot be written. Ids and kinds have been checked
+    // above, so the string at fault is an area name.
+    if (!text) {
         throw foundation::CommandError("cannot write " + path_ +
                                        ": an area name is not valid UTF-8");
+    }
+    if (text->size() > kMaxStoreBytes) {
+        throw foundation::CommandError("cannot write " + path_ + ": the widgets take more than " +
+                                       sizeLimit());
+    }
     // save() creates the folder itself as well, so it does not rely on the caller having done so.
     if (const auto status = foundation::createDirectories(foundation::parentFolder(path_), 0700);
         !status) {
@@ -264,7 +322,7 @@
     }
     // The file is written atomically with mode 0600 and a trailing newline, so a concurrent load()
     // sees either the old store or the new one, never half of either.
-    if (const auto status = foundation::writeFileAtomically(path_, *text + "\n", 0600); !status) {
+    if (const auto status = foundation::writeFileAtomically(path_, *text, 0600); !status) {
         throw foundation::CommandError(status.message());
     }
 }
